The class table tests hardly check what happens when rows are shown in another order than the file's. Nothing types into a cell, undoes or changes several classes at once while the table is sorted, so a mix-up of row and class would go unnoticed. Highest-first order is not checked by its rows. The undo test also makes three cell edits but goes back only twice, since its speed edit changes nothing. Please cover choosing, typing, undo and Change Selected Classes in a sorted table, and make undo prove that each of its three edits is taken back separately.

The class table can show its rows in an order of its own, and a row number is then no longer the slot of a class in memory. Code that confuses the two still works while the table stands in file order, because row 1 is slot 1 there. The typing in the undo test happens in that order, so it cannot tell a correct mapping from a missing one. That is the main gap I want to close.

The undo test has a second weakness. It types "12abc" into B's Health, "1,5" into A's Class Speed and presses Space on C's Sniper Scope, which makes three edits. It then presses Ctrl+Z twice and expects B's health to be 90 again. Two steps can only get that far if one of the three edits left no step behind.

The edit without a step is the speed. The text "1,5" is read up to the comma, giving 1.0, and the class very probably has a speed of 1 already. The present check `speed == 1.0f` therefore passes whether or not the cell stored anything. With "2,5" the same reading gives 2.0, which differs from the old value, so the check proves both that the text was stored and that it was cut at the comma.

I keep the old speed in `speedBefore` and assert that it is not 2.0 before typing. This way the test does not depend on my belief about the default. If the fixture's file ever gave A a speed of 2, the test would stop there with a clear failure instead of quietly becoming meaningless again.

With three real steps, the undo part can go back one at a time. After the first Ctrl+Z, C's abilities are 0 while A's speed is still 2.0. After the second, the speed is back while B's health is still 12, and the Undo command again reads "Un&do Change Health on B". After the third, the health is 90. Under the present lines, two steps merged into one could pass; under the new ones they fail at the first or second stage.

For the sorted cases I need values that put the rows in a different order from the file. A, B and C start with healths of 100, 90 and 100, so sorting lowest first gives B, A, C, where the last row still equals its slot. If C gets 80, the same sort gives "2  C, 1  B, 0  A", the file's order reversed. Row 0 is then slot 2, and a mix-up of the two is visible at once.

I put this setup in a small fixture, `SortedClassTableTest`, derived from `ClassTableTest`. Its `openSorted` types the 80 before it sorts, so the tests do not depend on when a row moves after an edit in the sorted column. It asserts both the classes in memory and the rows shown, because the later expectations would mean little if either were wrong. Repeating these lines in each test would work too, but the two tests should clearly start from the same order.

To check the classes as they are, I want a view that does not go through the table. `classesInMemory` lists the records in slot order with name and health, for example "A 100, B 90, C 80". A single comparison then shows that the right class changed and that its neighbours did not, which separate checks on one record easily leave out. It also shows the order in memory, which sorting must leave alone.

The first sorted test covers choosing and typing. It starts on the bottom row, where the form must show A, and two presses of Up must bring the form to C with `currentIndex` 2. Typing "Cx" into the name in row 0 must then give "A 100, B 90, Cx 80". If the row were taken as a slot, A would be renamed instead and the comparison would read "Cx 100, B 90, C 80". Ctrl+Z must bring the three classes back as they were.

The second sorted test covers Change Selected Classes with both a sort and a filter on. The filter `health < 100` leaves "2  C, 1  B", which also shows that the sort holds for the filtered rows. Selecting both and adding 5 must give "A 100, B 95, C 85". Slots 0 and 1 taken from the row numbers would be A and B, giving 105 for A and leaving C at 80, so the mistake cannot pass.

That test queues exactly one answer, Ok for the dialog. The question about classes hidden by the filter should not come up, since both selected rows are shown, and the modal answerer reports a failure if an unexpected box opens. A single Undo must then restore both healths, which pins the bulk change as one step. Clearing the filter must bring A back as the last row, so the sort outlives the filter.

Filling in the dialog with "+5" already happens in the focus test, as a lambda inside its "question" entry. I move that into `addFive`, so both tests give the dialog the same input. The focus test still queues Ok and No and clears `modals.look` afterwards, so what it does stays the same.

In the filter and sort test I add the highest-first order. With healths of 100, 90 and 100, Alt+Down on Health must show "0  A, 2  C, 1  B": the two equal classes keep the file's order, and B comes last. A sort that merely reversed the lowest-first rows would give C before A and fail. I also check that the sort indicator sits on the Health column, since the present check only asks whether one is shown. Back in file order, the test ends with the classes in memory still being "A 100, B 90, C 100".

I deliberately leave out what happens when a typed value moves its own row in a sorted table. Whether the row moves at once or after a later refresh has to be checked in the window before a test should fix it. In the new tests the name edit leaves Health alone, and the added 5 keeps C below B, so none of them depends on that answer.

@@ -32,6 +32,42 @@
 using namespace tolvane;
 
 namespace {
+
+// The classes in memory in the file's order, each with its health:
+// "A 100, B 90".
+QString classesInMemory(const EditorState &state)
+{
+    QStringList classes;
+    for (int slot = 0; slot < state.table.classCount; ++slot) {
+        const ClassRecord &record = state.table.records[slot];
+        const std::string name(record.classname.view());
+        classes << QString::fromStdString(name + " " + std::to_string(record.health));
+    }
+    return classes.join(u", ");
+}
+
+// Types "+5" into Change Selected Classes when that is the dialog asked.
+void addFive(QDialog &asked)
+{
+    if (auto *change = qobject_cast<BulkChangeDialog *>(&asked))
+        typeInto(change->findChild<QLineEdit *>(), QStringLiteral("+5"));
+}
+
+// The table sorted by Health, with C's health 80: the rows stand in the
+// reverse of the file's order, so that a row's number is not its slot.
+class SortedClassTableTest : public ClassTableTest
+{
+protected:
+    void openSorted()
+    {
+        openTable();
+        typeInCell(cell(2, "Health"), QStringLiteral("80"), Qt::Key_Tab);
+        ASSERT_EQ(classesInMemory(dialog->state()), "A 100, B 90, C 80");
+        grid->setCurrentIndex(cell(0, "Health"));
+        keys("Alt+Up");
+        ASSERT_EQ(rows(), "2  C, 1  B, 0  A");
+    }
+};
 
 // A row is the form's class: choosing it moves the form there, storing the
 // form shows in its row; the summary follows the rows shown.
@@ -64,16 +100,24 @@
     EXPECT_EQ(dialog->state().table.records[1].health, 12);
     EXPECT_EQ(grid->currentIndex().row(), 2);
     EXPECT_EQ(command(CommandId::Undo)->text(), "Un&do Change Health on B");
-    typeInCell(cell(0, "Class Speed"), QStringLiteral("1,5"), Qt::Key_Tab);
-    EXPECT_EQ(dialog->state().table.records[0].speed, 1.0f);
+    const float speedBefore = dialog->state().table.records[0].speed;
+    ASSERT_NE(speedBefore, 2.0f);
+    typeInCell(cell(0, "Class Speed"), QStringLiteral("2,5"), Qt::Key_Tab);
+    EXPECT_EQ(dialog->state().table.records[0].speed, 2.0f);
     EXPECT_EQ(grid->currentIndex().column(), cell(0, "Jump Height").column());
     grid->setCurrentIndex(cell(2, "Sniper Scope"));
     QTest::keyClick(grid, Qt::Key_Space);
     EXPECT_EQ(dialog->state().table.records[2].classabilities, 0x8000);
     EXPECT_EQ(control<QCheckBox>(ControlId::SniperScope)->isChecked(), true);
-    keys("Ctrl+Z");
+    // One step back at a time, the last edit first.
     keys("Ctrl+Z");
     EXPECT_EQ(dialog->state().table.records[2].classabilities, 0);
+    EXPECT_EQ(dialog->state().table.records[0].speed, 2.0f);
+    keys("Ctrl+Z");
+    EXPECT_EQ(dialog->state().table.records[0].speed, speedBefore);
+    EXPECT_EQ(dialog->state().table.records[1].health, 12);
+    EXPECT_EQ(command(CommandId::Undo)->text(), "Un&do Change Health on B");
+    keys("Ctrl+Z");
     EXPECT_EQ(dialog->state().table.records[1].health, 90);
 }
 
@@ -129,9 +173,15 @@
     keys("Alt+Up");
     EXPECT_EQ(rows(), "1  B, 0  A, 2  C");
     EXPECT_TRUE(grid->horizontalHeader()->isSortIndicatorShown());
+    EXPECT_EQ(grid->horizontalHeader()->sortIndicatorSection(), cell(0, "Health").column());
+    // Highest first, classes with equal values still in the file's order.
+    grid->setCurrentIndex(cell(0, "Health"));
+    keys("Alt+Down");
+    EXPECT_EQ(rows(), "0  A, 2  C, 1  B");
     keys("Alt+Home");
     EXPECT_EQ(rows(), "0  A, 1  B, 2  C");
     EXPECT_FALSE(grid->horizontalHeader()->isSortIndicatorShown());
+    EXPECT_EQ(classesInMemory(dialog->state()), "A 100, B 90, C 100");
 }
 
 // With a filter on, a row chosen by a click, by its header or by the keys
@@ -177,6 +227,45 @@
     }
 }
 
+// In a sorted table the form moves to the class of the row chosen, and what
+// is typed in a row is stored in, and taken back from, that row's class.
+TEST_F(SortedClassTableTest, RowChosenOrTypedInIsItsOwnClass)
+{
+    openSorted();
+    grid->setCurrentIndex(cell(2, "Classname"));
+    EXPECT_EQ(control<QLineEdit>(ControlId::ClassName)->text(), "A");
+    QTest::keyClick(grid, Qt::Key_Up);
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(control<QLineEdit>(ControlId::ClassName)->text(), "C");
+    EXPECT_EQ(dialog->state().currentIndex, 2);
+    typeInCell(cell(0, "Classname"), QStringLiteral("Cx"));
+    EXPECT_EQ(classesInMemory(dialog->state()), "A 100, B 90, Cx 80");
+    EXPECT_EQ(rows(), "2  Cx, 1  B, 0  A");
+    keys("Ctrl+Z");
+    EXPECT_EQ(classesInMemory(dialog->state()), "A 100, B 90, C 80");
+}
+
+// Change Selected Classes in a sorted and filtered table changes the classes
+// of the rows selected, as one step; the order outlives the filter.
+TEST_F(SortedClassTableTest, ChangeReachesTheClassesOfTheRowsSelected)
+{
+    openSorted();
+    typeInto(table->filterBox(), QStringLiteral("health < 100"));
+    EXPECT_EQ(rows(), "2  C, 1  B");
+    grid->setFocus();
+    grid->setCurrentIndex(cell(0, "Health"));
+    QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
+    modals.look = addFive;
+    modals.expect({QMessageBox::Ok});
+    keys("Ctrl+E");
+    modals.look = nullptr;
+    EXPECT_EQ(classesInMemory(dialog->state()), "A 100, B 95, C 85");
+    trigger(CommandId::Undo);
+    EXPECT_EQ(classesInMemory(dialog->state()), "A 100, B 90, C 80");
+    typeInto(table->filterBox(), QString());
+    EXPECT_EQ(rows(), "2  C, 1  B, 0  A");
+}
+
 // After a question, Compare Two Classes or the chart, opened from a cell,
 // the focus is back in that cell.
 TEST_F(ClassTableTest, FocusComesBackToTheCellItCameFrom)
@@ -189,10 +278,7 @@
     const std::pair<const char *, std::function<void()>> ways[] = {
         {"question",
          [this] {
-             modals.look = [](QDialog &asked) {
-                 if (auto *change = qobject_cast<BulkChangeDialog *>(&asked))
-                     typeInto(change->findChild<QLineEdit *>(), QStringLiteral("+5"));
-             };
+             modals.look = addFive;
              modals.expect({QMessageBox::Ok, QMessageBox::No});
              keys("Ctrl+E");
              modals.look = nullptr;
